The load benchmarks in bench/RefDataLoadBench.cpp are meant to show what loading the sixteen tables costs at start-up. However, every round after the first also times the destruction of the previous round's records, and the disk benchmark additionally times the emptying of the resource cache. Start-up does neither, because it begins with empty tables. Both benchmarks should report only the loading work, and each round should begin with record tables that keep nothing from earlier rounds. Benchmark names and the records counter stay as they are. Reported times may drop, so older figures are not comparable.

The file says that it measures loading the shipped tables as start-up does. The timed loops do not quite match that. Load<T>() begins with T::cacheMap.Clear() and then reads, parses and builds the records. Both benchmarks call LoadAll() inside the timed loop, so the Clear() of each table is timed together with its load. In BM_LoadAllSixteenTables, host::Resources::Get().Clear() also runs while the clock is going.

In a round that finds filled tables, Clear() has real work to do. It destroys every record that the previous round built, including its strings, and it frees the index nodes. Start-up never pays for this, because no records exist yet. The cache clear has the same problem: it drops the sixteen texts that the previous round read, and that is preparation for a round, not loading.

There is a second, quieter difference. A RefTable keeps its records in a deque and finds them through an unordered_map, and its Clear() calls clear() on both. Clearing an unordered_map typically leaves its bucket array allocated. Later rounds therefore probably insert into an index that already has the right size, while start-up grows the index from nothing. So the present loop charges for destruction that start-up does not do, and probably skips some growth that start-up does do.

I want the preparation outside the timed part, and I want it to leave each table in its initial state. Assigning a freshly constructed RefTable<T> to T::cacheMap does the latter, because the old deque and the old index go away together with their storage. A Reset<T>() for one table and a ResetAll() for the sixteen mirror the existing Load<T>() and LoadAll() pair, so the structure stays familiar. Since the code now names RefTable directly, it should include refdata/RefTable.h itself instead of relying on another header to bring it in.

For the clock, state.PauseTiming() and state.ResumeTiming() around the preparation are the direct tool. They have a cost of their own on every round, which matters for loops of a few nanoseconds. Here one round loads sixteen tables and is reported in microseconds, so I accept that cost. Manual timing would be the alternative, but it needs its own clock code and adds a suffix to the benchmark names, which would break any comparison or filter by name. Pausing inside Load<T>() would be worse than pausing once per round, because it would stop and start the clock sixteen times.

Consider a table with 12 rows under distinct keys, and three rounds that begin with empty tables. Under the present lines, round one clears an empty map and builds 12 records. Rounds two and three each destroy 12 records and then build 12, so the timed total covers 36 records built and 24 destroyed. Under the new lines, the same three rounds time the building of 36 records, and the 24 destructions happen while the clock is stopped. The table holds 12 records after each round in both cases, so its share of the records counter does not change.

Moving the clear out of Load<T>() creates an obligation: each timed LoadAll() must be preceded by ResetAll(). If a loop forgot it, the second round would find all 12 keys already present, and RefTable would replace the records in place instead of adding them. The size would still be 12, so the counter would not reveal the mistake, and only the time would be wrong. For this reason I put the requirement in a comment on Load<T>(). The untimed LoadAll() that warms the text cache in BM_ParseAllSixteenTables can do without a reset, because the first timed round resets the tables before it loads them.

The two loops differ in one respect that has to survive. The disk benchmark empties the resource cache in its paused section, so the timed part still goes back to the files. The parse benchmark must leave that cache alone, because its purpose is to exclude reading. It therefore only calls ResetAll() while paused. After the last round, both benchmarks leave the tables filled, as they do now, so anything that runs later in the same process finds the same records.

An exact time cannot be asserted, so a check has to look at structure and counts. The records counter of the disk benchmark should equal its present value for any number of iterations, and both benchmarks should keep their names. It is also worth confirming in review that ResetAll() and LoadAll() name the same sixteen classes, since a class missing from ResetAll() would silently measure replacement. Reported times may well fall, and that reflects a corrected measurement, not a faster loader, so a stored baseline would have to be taken again.

@@ -1,5 +1,6 @@
 // Loading all sixteen shipped tables: read, parse and build every record, as
-// start-up does (without the frame steps between tables).
+// start-up does (without the frame steps between tables). Start-up finds the
+// tables empty, so dropping the records of the previous round is not timed.
 #include "framework/LocalAssetMgr.h"
 #include "host/Log.h"
 #include "host/Resources.h"
@@ -14,6 +15,7 @@
 #include "refdata/RefProduct.h"
 #include "refdata/RefShop.h"
 #include "refdata/RefSpin.h"
+#include "refdata/RefTable.h"
 #include "refdata/RefTipGift.h"
 #include "refdata/RefTipGuide.h"
 #include "refdata/RefTipNews.h"
@@ -25,11 +27,37 @@
 
 namespace {
 
+// A new map instead of Clear(), so that no storage of an earlier round is reused.
+template <class T> void Reset() {
+    T::cacheMap = RefTable<T>();
+}
+
+// Expects an empty map: with old records in place it would time replacing them.
 template <class T> void Load() {
-    T::cacheMap.Clear();
     LocalAssetMgr::Instance().Load_RefData(T::TableName(), [](const TextAsset *asset) {
         D2TableMgr::LoadByTable(T::cacheMap, D2TableMgr::LoadTable(asset, 2, 3));
     });
+}
+
+// Puts the sixteen tables back to the state start-up finds them in. Call it
+// before every timed LoadAll, with the clock stopped.
+void ResetAll() {
+    Reset<RefFloor>();
+    Reset<RefProduct>();
+    Reset<RefUnits>();
+    Reset<RefWorld>();
+    Reset<RefMap>();
+    Reset<RefCEO>();
+    Reset<RefCEOSkill>();
+    Reset<RefBoost>();
+    Reset<RefShop>();
+    Reset<RefMission>();
+    Reset<RefSpin>();
+    Reset<RefUpgrade>();
+    Reset<RefAchievement>();
+    Reset<RefTipGift>();
+    Reset<RefTipGuide>();
+    Reset<RefTipNews>();
 }
 
 size_t LoadAll() {
@@ -57,12 +85,16 @@
            RefTipNews::cacheMap.Size();
 }
 
-// From disk each round, as at start-up: the resource cache is emptied first.
+// From disk each round, as at start-up: the tables and the resource cache are
+// emptied first, with the clock stopped.
 void BM_LoadAllSixteenTables(benchmark::State &state) {
     host::Log::SetLevel(host::LogLevel::Error); // the sixteen count lines per round are not the cost
     size_t records = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        ResetAll();
         host::Resources::Get().Clear();
+        state.ResumeTiming();
         records = LoadAll();
         benchmark::DoNotOptimize(records);
     }
@@ -71,11 +103,15 @@
 }
 BENCHMARK(BM_LoadAllSixteenTables)->Unit(benchmark::kMicrosecond);
 
-// Parsing and record building only (the texts stay cached).
+// Parsing and record building only (the texts stay cached; the tables are
+// emptied with the clock stopped).
 void BM_ParseAllSixteenTables(benchmark::State &state) {
     host::Log::SetLevel(host::LogLevel::Error);
-    LoadAll();
+    LoadAll(); // fills the text cache
     for (auto _ : state) {
+        state.PauseTiming();
+        ResetAll();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(LoadAll());
     }
     host::Log::SetLevel(host::LogLevel::Info);
